The replicated-border Gaussian filter sizes its scratch memory and its work by the kernel size, even when the image is tiny or sigma is so small that most weights are zero. A large kernel on a small picture therefore allocates far more than the picture needs. The zero-border filter has a milder form of this, because both axes use the reach of the longer side. Cost should follow the image and sigma instead. Results for finite pixels must stay the same apart from float rounding; infinite or NaN pixels may spread to fewer neighbours than today.

Both filters get their weights from `GaussianTaps`, which cuts the kernel to `reach` taps on each side of the centre. The zero-border filter passes `std::max(w, h) - 1`, so its kernel is at least bounded by the image. The replicated filter passes `kernelSize / 2`, which is the full radius, so nothing is cut. Its scratch image then has `h + 2 * radius` rows and its padded row has `w + 2 * radius` floats. The comment above `GaussianTaps` says that a huge kernel size costs no memory, and for the replicated filter that is not true.

Some numbers make this concrete. For a 640 x 480 image with kernelSize 20001 and sigma 3, the radius is 10000, so the replicated scratch image has 20480 rows of 640 floats, about 52 MB. Nearly all of the taps are zero, because a tap further out than 40 sigma has a weight of exp of less than -800, which underflows to zero even in double. `significant` already holds that limit, but it only shortens the loop that computes `sum`, not the kernel that is returned.

The identity case has the same weakness. With sigma 0, `GaussianTaps` returns `2 * kept + 1` taps, all zero except the centre. A 4 x 4 image with kernelSize 2001 then goes through 2001 taps and a replicated scratch image of 2004 rows, only to be copied. A single tap of 1 says the same thing, so I return exactly that.

The first limit for the general case is therefore `significant` itself. Cutting there drops only taps whose stored value is zero, so it cannot change a finite result beyond the way the line filter might group its additions. In the 640 x 480 example, sigma 3 gives a radius of 121 and a scratch image of 722 rows instead of 20480.

That limit alone is not enough when sigma is large too. With sigma 5000 in the same example, all 10000 taps on each side carry real weight, so the second limit has to come from the image. On an axis of `length` pixels, a tap `length - 1` or more from the centre lands on the last pixel or past it, whatever pixel it starts from. With a replicated border, all the taps from that distance outwards on one side read the same edge pixel. Their weights can therefore be added to the tap at distance `length - 1`, and the vertical radius falls from 10000 to 479.

The two borders need different treatment here, so `GaussianTaps` has to know which one it serves. With a zero border, the taps past `length - 1` multiply zeros and can simply be left out, as they are now. Leaving them out with a replicated border would darken the picture. I use a small `Border` enum for this choice instead of a second weight function, because the normalisation must be identical in both cases: `sum` still covers every significant tap, whether or not it is kept.

A small example checks the folding. Take a replicated row of two pixels, 0 and 10, in an image one row high, with kernelSize 5 and sigma 1. The present weights are about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. The left pixel reads 10 through the two right-hand taps and becomes about 2.987. With the new weights there are three taps, about 0.2987, 0.4026 and 0.2987, and the left pixel again becomes about 2.987. The vertical axis has length 1, so both tails fold into the centre, which becomes 1. Clamping the tap index handles that case without a special branch.

Because the limit depends on the length of the axis, each pass needs its own weights. Keeping one kernel with the reach of the longer side would still be correct, but a wide and very low image would get a vertical padding as large as its width. The zero-border filter gains from the split as well. For a 10 x 4000 image with kernelSize 8001 and sigma 50, the horizontal pass now runs 7999 taps over a padded row of 8008 floats. With `tapsX` cut to a radius of 9, it runs 19 taps over 28 floats.

I considered removing the copied edge rows entirely, by folding the clipped weights afresh for each output row near the top and bottom. That would save more memory, but it would change the rounding for ordinary sizes, where the kernel fits inside the image. With the bounded radius, the replicated scratch image is already less than three times the height of the picture, so I keep the simple vertical pass over padded rows.

Callers keep the same signatures and the same status codes. The colour code filters planes in place, and that still works because the whole horizontal pass is finished before `dst` is written. One visible difference concerns non-finite input: an infinite pixel times a zero tap gives NaN, so today such a pixel can spoil neighbours that have no real share in it. With those taps gone, it reaches fewer of them. Folding may also move the last bits of a float when the kernel is wider than the image.

Tests should compare the replicated filter with a direct double-precision sum over clamped coordinates, within a small tolerance. Useful shapes are 1 x 1, a single row, a single column and a narrow image, each with a kernel much wider than the image and a large sigma. A constant image must stay constant, which would expose a lost tail at once. A very large odd kernelSize with sigma 0 should return the input unchanged, and the zero-border filter deserves the same direct comparison on a narrow, tall image.

@@ -18,25 +18,32 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(step) * row);
 }
 
-// Normalised weights of an odd kernel of kernelSize taps, cut to at most
-// `reach` taps each side of the centre (taps further out can only meet the
-// zero border). A sigma that is zero, negative or not finite gives the
-// identity kernel. Taps beyond 40 sigma are below float resolution and are
-// left out of the normalisation, so a huge kernel size costs no memory.
-std::vector<float> GaussianTaps(int kernelSize, float sigma, int reach) {
+// What the pixels outside the image count as.
+enum class Border { Zero, Replicate };
+
+// Normalised weights of an odd kernel of kernelSize taps, for one axis of
+// `length` pixels. Taps more than length - 1 from the centre can only meet
+// the border: a zero border drops them; with a replicated border they read
+// the same edge pixel as the tap at length - 1, which takes their weight.
+// Taps beyond 40 sigma are below float resolution and are dropped as well,
+// so a huge kernel size costs no memory. A sigma that is zero, negative or
+// not finite gives the identity kernel, a single tap.
+std::vector<float> GaussianTaps(int kernelSize, float sigma, int length, Border border) {
+    if (!(sigma > 1e-6f) || !std::isfinite(sigma)) return {1.0f};
     const int radius = kernelSize / 2;
-    const int kept = std::min(radius, reach);
-    std::vector<float> taps(static_cast<size_t>(2 * kept + 1), 0.0f);
-    if (!(sigma > 1e-6f) || !std::isfinite(sigma)) {
-        taps[static_cast<size_t>(kept)] = 1.0f;
-        return taps;
-    }
     const double twoSigma2 = 2.0 * double(sigma) * double(sigma);
     const int significant = static_cast<int>(std::min<double>(radius, 40.0 * sigma + 1));
+    const int kept = std::min(significant, length - 1);
+    std::vector<double> weights(static_cast<size_t>(2 * kept + 1), 0.0);
     double sum = 0;
-    for (int t = -significant; t <= significant; ++t) sum += std::exp(-double(t) * t / twoSigma2);
-    for (int t = -kept; t <= kept; ++t)
-        taps[static_cast<size_t>(t + kept)] = static_cast<float>(std::exp(-double(t) * t / twoSigma2) / sum);
+    for (int t = -significant; t <= significant; ++t) {
+        const double weight = std::exp(-double(t) * t / twoSigma2);
+        const int slot = std::max(-kept, std::min(t, kept));
+        if (slot == t || border == Border::Replicate) weights[static_cast<size_t>(slot + kept)] += weight;
+        sum += weight;
+    }
+    std::vector<float> taps(weights.size());
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = static_cast<float>(weights[i] / sum);
     return taps;
 }
 
@@ -46,23 +53,24 @@
     if (roi.width < 1 || roi.height < 1) return kStatusSizeError;
     if (kernelSize < 1 || (kernelSize & 1) == 0) return kStatusBadArgument;
     const int w = roi.width, h = roi.height;
-    const std::vector<float> taps = GaussianTaps(kernelSize, sigma, std::max(w, h) - 1);
-    const int radius = static_cast<int>(taps.size() / 2);
+    const std::vector<float> tapsX = GaussianTaps(kernelSize, sigma, w, Border::Zero);
+    const std::vector<float> tapsY = GaussianTaps(kernelSize, sigma, h, Border::Zero);
+    const int radiusX = static_cast<int>(tapsX.size() / 2), radiusY = static_cast<int>(tapsY.size() / 2);
 
     // Horizontal pass into a packed scratch image, through rows padded with
     // zeros on both sides; then the vertical pass, where rows outside the
     // image are zero and are left out.
     std::vector<float> across(static_cast<size_t>(w) * h);
-    std::vector<float> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(radius), 0.0f);
+    std::vector<float> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(radiusX), 0.0f);
     for (int r = 0; r < h; ++r) {
         const float* in = FloatRow(src, srcStep, r);
-        std::copy(in, in + w, padded.begin() + radius);
-        detail::filter_line(padded.data(), 1, taps.data(), static_cast<int>(taps.size()),
+        std::copy(in, in + w, padded.begin() + radiusX);
+        detail::filter_line(padded.data(), 1, tapsX.data(), static_cast<int>(tapsX.size()),
                             &across[static_cast<size_t>(r) * w], w);
     }
     for (int r = 0; r < h; ++r) {
-        const int first = std::max(0, r - radius), last = std::min(h - 1, r + radius);
-        detail::filter_line(&across[static_cast<size_t>(first) * w], w, taps.data() + (first - r + radius),
+        const int first = std::max(0, r - radiusY), last = std::min(h - 1, r + radiusY);
+        detail::filter_line(&across[static_cast<size_t>(first) * w], w, tapsY.data() + (first - r + radiusY),
                             last - first + 1, FloatRow(dst, dstStep, r), w);
     }
     return kStatusOk;
@@ -73,30 +81,31 @@
     if (roi.width < 1 || roi.height < 1) return kStatusSizeError;
     if (kernelSize < 1 || (kernelSize & 1) == 0) return kStatusBadArgument;
     const int w = roi.width, h = roi.height;
-    const std::vector<float> taps = GaussianTaps(kernelSize, sigma, kernelSize / 2);
-    const int radius = static_cast<int>(taps.size() / 2);
+    const std::vector<float> tapsX = GaussianTaps(kernelSize, sigma, w, Border::Replicate);
+    const std::vector<float> tapsY = GaussianTaps(kernelSize, sigma, h, Border::Replicate);
+    const int radiusX = static_cast<int>(tapsX.size() / 2), radiusY = static_cast<int>(tapsY.size() / 2);
 
-    // Horizontal pass into a scratch image with `radius` copies of the edge
+    // Horizontal pass into a scratch image with `radiusY` copies of the edge
     // rows above and below, through rows padded with their edge pixels;
     // then the vertical pass over that taller image.
-    const size_t rows = static_cast<size_t>(h) + 2 * static_cast<size_t>(radius);
+    const size_t rows = static_cast<size_t>(h) + 2 * static_cast<size_t>(radiusY);
     std::vector<float> across(rows * static_cast<size_t>(w));
-    std::vector<float> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(radius));
+    std::vector<float> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(radiusX));
     for (int r = 0; r < h; ++r) {
         const float* in = FloatRow(src, srcStep, r);
-        std::fill(padded.begin(), padded.begin() + radius, in[0]);
-        std::copy(in, in + w, padded.begin() + radius);
-        std::fill(padded.begin() + radius + w, padded.end(), in[w - 1]);
-        detail::filter_line(padded.data(), 1, taps.data(), static_cast<int>(taps.size()),
-                            &across[(static_cast<size_t>(r) + radius) * w], w);
+        std::fill(padded.begin(), padded.begin() + radiusX, in[0]);
+        std::copy(in, in + w, padded.begin() + radiusX);
+        std::fill(padded.begin() + radiusX + w, padded.end(), in[w - 1]);
+        detail::filter_line(padded.data(), 1, tapsX.data(), static_cast<int>(tapsX.size()),
+                            &across[(static_cast<size_t>(r) + radiusY) * w], w);
     }
-    for (int r = 0; r < radius; ++r) {
-        std::copy_n(&across[static_cast<size_t>(radius) * w], w, &across[static_cast<size_t>(r) * w]);
-        std::copy_n(&across[(static_cast<size_t>(radius) + h - 1) * w], w,
-                    &across[(static_cast<size_t>(radius) + h + r) * w]);
+    for (int r = 0; r < radiusY; ++r) {
+        std::copy_n(&across[static_cast<size_t>(radiusY) * w], w, &across[static_cast<size_t>(r) * w]);
+        std::copy_n(&across[(static_cast<size_t>(radiusY) + h - 1) * w], w,
+                    &across[(static_cast<size_t>(radiusY) + h + r) * w]);
     }
     for (int r = 0; r < h; ++r)
-        detail::filter_line(&across[static_cast<size_t>(r) * w], w, taps.data(), static_cast<int>(taps.size()),
+        detail::filter_line(&across[static_cast<size_t>(r) * w], w, tapsY.data(), static_cast<int>(tapsY.size()),
                             FloatRow(dst, dstStep, r), w);
     return kStatusOk;
 }
